When a login answer carries account metadata, a boolean or a list in it reaches the session as an empty string, so the host cannot tell true from false or see what a list holds. Booleans should be kept as true or false, and lists as their elements separated by commas. Text and number values must keep the form they have today.

With `sendMeta` on and a dictionary in `metaValue`, the loop in `acceptAnswer()` stores `e.second.toString()` for each member. That looks complete, but `toString()` in `KeParserVal` does not cover every kind. The base `Value` returns an empty string, and of the kinds only integers, floats and strings override it. `ValueB` and `ValueA` do not, so a boolean or an array silently becomes an empty text. The key is present in the map, but its value is lost.

Take a `meta` of {"level": 7, "regions": ["eu", "us"], "vip": true}. The present loop stores "7" for `level` and empty strings for both `regions` and `vip`. A `vip` of false gives the same empty string as true. With the new helper `metaText()`, `level` is still "7", `regions` becomes "eu,us" and `vip` becomes "true", or "false" in the opposite case.

I could give `ValueB` and `ValueA` a `toString()` of their own, but that would change the document model for everything that reads it, and this need belongs to the login's metadata. A small helper beside `sha1Hex()` and `part()` keeps the effect on this one loop. I also consider writing booleans as "1" and "0". I prefer the JSON words, because a host can then still distinguish a boolean from the number 1. The map holds plain strings, so a list needs a flat form, and a comma-separated text is the simplest one for a host to split.

The order of the tests matters little for booleans against arrays, but the boolean test has to come before the fallback to `toString()`, which is where the value gets lost. `isInt()` would be the wrong question, since it is true for booleans too. An empty list still gives an empty string. Elements go through the same helper, so [true, 2] becomes "true,2", and a list inside a list contributes its elements to the same text. That recursion is bounded, because the codecs refuse documents nested deeper than `KE_PARSE_MAX_DEPTH`. A null or a dictionary still takes the `toString()` path and gives an empty text; inside a list it leaves an empty place between the commas, so the positions of the others hold. A comma within an element is not escaped, which I accept for short metadata values and state in the comment.

A test should feed a successful login answer with `sendMeta` on and check the stored map for true, false, a list of strings, a mixed list and an empty list. It should also pin a plain string and a number, since those must come out exactly as before. A further case with `sendMeta` off should confirm that the loop collects nothing. I expect no change to be needed where the map is read, because its type stays the same, but any host code that treats an empty value as a marker for a boolean still has to be checked.

@@ -42,6 +42,32 @@
 
 std::string sha1Hex(const std::string &t) { return ke_sha1_hex(t.data(), t.size()); }
 
+// Stands between the elements of a list in the meta data.
+const char META_LIST_SEPARATOR = ',';
+
+// One meta value as the text the session stores. toString() has a text for strings and numbers
+// only, so booleans and lists are written here: true gives "true", and ["eu", "us"] gives "eu,us".
+// A comma inside an element is not escaped. Null and dictionaries give an empty text.
+std::string metaText(const KeParserVal &value)
+{
+  if (value.isBool())
+    return value.asBool() ? "true" : "false";
+  if (!value.isArray())
+    return value.toString();
+  // A list within the list adds its elements to the same text. The parser limits the nesting, and
+  // with it the depth of this recursion.
+  std::string list;
+  bool first = true;
+  for (const KeParserVal &element : value.elements())
+  {
+    if (!first)
+      list += META_LIST_SEPARATOR;
+    first = false;
+    list += metaText(element);
+  }
+  return list;
+}
+
 KeHttp::MultipartPart part(const std::string &value)
 {
   KeHttp::MultipartPart p;
@@ -150,7 +176,7 @@
   const KeParserVal &metaValue = answer.get("meta");
   if (sendMeta && metaValue.isDict())
     for (const auto &e : metaValue.entries())
-      meta[e.first] = e.second.toString();
+      meta[e.first] = metaText(e.second);
   int64_t lifetime = answer.get("token_exp").asInt64();
   {
     // All fields change within one locked block, so a reader holding the lock does not find one
